The loopback servers behind the canned HTTP answers and the TCP framing test take whatever a single readyRead delivers as the client's complete message. TCP may deliver a message in pieces, so such a test can fail although the program is right. Both servers should answer a message once, after it has fully arrived, however it is split, so that a failure points at the program.

LoopbackHttp::serve calls readAll on the socket and takes the second space-separated word of the result as the request target. The server in the TCP test builds a QDataStream on the socket, reads size and received, and then composes its answer without looking at the stream's status. Both assume that one readyRead carries one message. TCP keeps the order of the bytes but not the boundaries between writes, so this holds only because loopback messages are short and probably arrive in one piece. When it does not hold, the fault lies in the test's server, yet it looks like a fault in the update check.

For HTTP, suppose the pieces are "GET /files/Se" and "tup.exe HTTP/1.1" followed by the headers. At present the first piece gives the path /files/Se, which has no registered answer, so serve picks the default 200 with Content-Length 0. If the second piece is served too, its second word starts with HTTP/1.1, and that is resolved as if it were a target. With the new lines the first call finds no blank line and returns with the bytes still in the socket. The second call sees the whole head and resolves /files/Setup.exe.

For TCP, take the version text v1.2. Its message has 14 bytes: two for size, four for the string length and eight of UTF-16. Split after six bytes, the present code reads the length, runs out of data, leaves received empty and still builds an answer. The remaining eight bytes are then read as a new message with size 118 and an absurd string length, so received stays empty and a second answer follows. With the new lines the first attempt is rolled back, the second reads all 14 bytes, received becomes v1.2 and one answer is built.

In serve I use peek and search for the blank line, because it needs no buffer per socket and leaves the parsing below as it is. The check's requests should be plain GETs without a body, so the end of the head is the end of the request. For the TCP message I prefer a QDataStream transaction to comparing bytesAvailable with size. These lines do not establish what the client counts in size, and the transaction depends only on the fields that the server reads anyway. The text goes into a local variable first, so received changes only when a whole message is there.

An incomplete message that never gets its remainder now receives no answer, so a test waiting for one fails at its wait instead of on a misleading value. A message that arrives whole takes the same path as before, so the existing cases keep their expectations. The points to hold on to are that received equals the running version and that each request is counted under its full path. The comment above serve says that each read is a whole request, so it has to change as well.

@@ -87,12 +87,17 @@
     QHash<QString, int> requests; // per path
 
 private:
-    // Each read is taken as a whole request. The target is the second space-separated word, so
-    // "GET /files/TalvoraSetup.exe HTTP/1.1" gives "/files/TalvoraSetup.exe". Resolving it against
-    // base() keeps the query in lastRequest. A path with no answer gets a default Answer: 200 with
-    // Content-Length 0.
+    // A request can arrive in pieces. Until the blank line that ends its head is there, the bytes
+    // stay in the socket and nothing is counted or answered; the next readyRead looks again. The
+    // check sends GET requests without a body, so the blank line ends the whole request.
+    // The target is the second space-separated word, so "GET /files/TalvoraSetup.exe HTTP/1.1"
+    // gives "/files/TalvoraSetup.exe". Resolving it against base() keeps the query in lastRequest.
+    // A path with no answer gets a default Answer: 200 with Content-Length 0.
     void serve(QTcpSocket* socket)
     {
+        const QByteArray arrived = socket->peek(socket->bytesAvailable());
+        if (!arrived.contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         const QList<QByteArray> words = request.split(' ');
         lastRequest = QUrl(base()).resolved(QUrl(QString::fromLatin1(words.value(1))));
@@ -651,9 +656,16 @@
     connect(&server, &QTcpServer::newConnection, this, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            // The message can arrive in pieces. The transaction puts an unfinished one back into
+            // the socket, and the next readyRead reads it again from its start.
             QDataStream in(socket);
             qint16 size = 0;
-            in >> size >> received;
+            QString version;
+            in.startTransaction();
+            in >> size >> version;
+            if (!in.commitTransaction())
+                return;
+            received = version;
             QByteArray block;
             QDataStream out(&block, QIODevice::WriteOnly);
             out << qint16(0) << QStringLiteral("NO UPDATE");
